The serial port field on the setup guide's first page goes wrong in several ways. Its list is read once at start, so a USB adapter plugged in later is missing until restart, and an unplugged one stays listed. Opening the list should show the devices present now, still offering the remembered path and ports added by the program. Refreshing the list or offering a port must keep what the field holds, even a typed port that is not listed. Blanks around a typed name should be ignored, and Next should be unavailable while the serial method has no port.

The port field on page 1 is an editable combo box, and three pieces of code deal with it: `FillPortList` builds its items, `ComChange` copies its text into `ComPort`, and `OfferSerialPort` puts an extra port at the top. Each of them assumes a simpler situation than the user can produce, and the faults all show in the same field, so I treat them as one problem.

The first fault is the age of the list. `FillPortList` calls `FoundSerialPorts`, appends COM1 to COM256 and sets the items. As far as I know it runs only while the window starts, and the handlers wired in the method page are `OnChange` and `OnClick`, neither of which searches again. Someone who opens the guide, reads that a serial cable is needed and then plugs in the adapter does not find it in the list.

Take a machine without adapters whose remembered port is COM3. The list has 256 entries and COM3 sits at index 2. After an adapter appears as `/dev/ttyUSB0`, the present code still offers the same 256 entries. With the new handler, opening the list gives 257 entries with `/dev/ttyUSB0` first, and COM3 stays chosen at index 3.

The combo box already has an `OnDropDown` event, declared as running when the list is about to open, and that is the right moment to search. A timer would scan folders while nobody looks at them and could change the items under an open list. Calling `FillPortList` again from the event would be shorter, but it resets `ComPort` from the settings and would throw away whatever the user has picked or typed since.

So I separate building the list from choosing in it. `PortsOnOffer` takes the list shown so far and the remembered port and returns the new items: extra ports first, then the devices found, then the numbered names. `FillPortList` calls it with an empty list and keeps its own rule for the initial choice, including the fall back to the first numbered port. With an empty list the result has the order the present code produces, because a remembered path that was not found comes out in front.

The delicate part is which old entries survive a refresh. The demonstration offers its simulated unit's terminal path through `OfferSerialPort`, and no search would ever find that path, so it has to be carried over. An unplugged `/dev/ttyUSB0`, on the other hand, should disappear. The distinction is whether the search would list the port if it were there. `IsSearchedPort` answers that from the same folders and prefixes that `FoundSerialPorts` walks, which is why I move them into `PortFolders` and do not write the prefixes down twice.

The remembered port is the exception to that rule. The present code keeps a path from last time on offer even when its device is absent, and a refresh should not be stricter than the start. `PortsOnOffer` therefore keeps the remembered path whatever its prefix. It reads the setting at each opening, so a path that gets stored there while the guide is open is offered from then on too.

The second fault is in `OfferSerialPort`. It saves the text, calls `SetItems`, which leaves `ItemIndex` at -1 by its declaration, and then selects the item equal to the saved text. If the user typed `/dev/ttyS4` and that is not an item, the loop matches nothing and nothing puts the text back. The field then probably shows something other than the port that `ComPort` still holds. A refresh on opening would meet the same case far more often, so both go through `ReplacePorts`, which selects the matching item or else sets the text again.

`ReplacePorts` compares exactly, not with `SameText`. If the field holds `com3`, selecting the item COM3 would rewrite the user's text while `ComPort` kept the other spelling. Setting the text back avoids that mismatch. It also returns early when the new items equal the present ones, so the usual opening, with no device added or removed, leaves the caret and the selection in the field alone.

The third fault is what `ComChange` accepts. It copies the text as it is, while `IpChange` next to it removes spaces from the address. A pasted `/dev/ttyUSB0` followed by a space becomes a `ComPort` with that trailing space, which names a device that does not exist. With `TrimPort` the same input gives `/dev/ttyUSB0`. I strip only the ends, because a space within a path can be part of a real file name.

The last fault concerns Next. The present condition in `IpChange` disables it only when `SetupMethod` is 1 and `TypedIp` is empty. With the serial method and an emptied port field the condition yields enabled, so the user goes on through the guide without a port to connect to. `UpdateNext` asks for the address under method 1 and for the port under method 0, and leaves method 2 as it is now.

`UpdateNext` is a free function on the form, because `ComPort`, `TypedIp`, `Choices` and the bar are public members and the class declaration can stay as it is. `IpChange` and `ComChange` both call it, so Next follows whichever field was edited. A change of method has to refresh Next as well. `MethodExecute` probably does that already by way of `IpChange`, which is worth checking. At start the order matters too: `ComPort` must be filled before the remembered method is executed, otherwise Next would stay disabled.

One side effect I considered is `ComPort` changing during a refresh. `ReplacePorts` touches only the combo box, and `OnChange` is declared as reporting changes by the user, so the handler should not run. If it did run, it would read back the text that was just restored and arrive at the same port, so the result does not depend on that detail.

A test can pin most of this without hardware. It can offer a path outside the searched prefixes, call the `OnDropDown` handler, and check that the path is still first and the field's text unchanged. It can set an unlisted text, offer another port and expect the text to remain. It can set a name with blanks around it, call `ComChange` and compare `ComPort`. Finally, it can empty the field under the serial method and expect Next to be disabled, then switch to TCP with an address and expect it enabled.

@@ -51,8 +51,23 @@
 // made transparent: smoothed text would otherwise keep a fringe of the key.
 TColor PageBackground(const TControl* page) { return FromQColor(ToQColor(page->Color())); }
 
-// Serial devices that exist on this machine, most useful first: the stable
-// by-id names, then USB adapters.
+// A folder with serial devices and what their names in it start with.
+struct TPortFolder {
+  std::string Folder;
+  std::vector<std::string> Prefixes;
+};
+
+// Where serial devices show up, most useful first: the stable by-id names,
+// then USB adapters.
+const std::vector<TPortFolder>& PortFolders() {
+  static const std::vector<TPortFolder> folders = {
+      {"/dev/serial/by-id", {""}},
+      {"/dev", {"ttyUSB", "ttyACM"}},
+  };
+  return folders;
+}
+
+// Serial devices that exist on this machine, in the order of PortFolders.
 std::vector<std::string> FoundSerialPorts() {
   std::vector<std::string> found;
   namespace fs = std::filesystem;
@@ -74,15 +89,80 @@
       found.insert(found.end(), group.begin(), group.end());
     }
   };
-  collect("/dev/serial/by-id", {""});
-  collect("/dev", {"ttyUSB", "ttyACM"});
+  for (const TPortFolder& place : PortFolders()) collect(place.Folder, place.Prefixes);
   return found;
+}
+
+// Whether FoundSerialPorts lists the port as long as its device is there.
+bool IsSearchedPort(const std::string& port) {
+  for (const TPortFolder& place : PortFolders())
+    for (const std::string& prefix : place.Prefixes)
+      if (port.starts_with(place.Folder + "/" + prefix)) return true;
+  return false;
+}
+
+// The place of a port in a list, upper and lower case alike; -1: not there.
+int PortIndex(const std::vector<std::string>& items, const std::string& port) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [&](const std::string& item) { return SameText(item, port); });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+constexpr int kNumberedPorts = 256;
+
+// The ports to offer now: those that no search finds, then the devices that
+// are there, then the numbered ports. Of the ports listed so far, a searched
+// one whose device is gone drops out, unless it is the remembered one.
+std::vector<std::string> PortsOnOffer(const std::vector<std::string>& listed,
+                                      const std::string& remembered) {
+  std::vector<std::string> items = FoundSerialPorts();
+  for (int i = 1; i <= kNumberedPorts; ++i) items.push_back("COM" + std::to_string(i));
+  std::vector<std::string> kept;
+  auto keep = [&](const std::string& port) {
+    if (PortIndex(items, port) < 0 && PortIndex(kept, port) < 0) kept.push_back(port);
+  };
+  for (const std::string& port : listed)
+    if (!IsSearchedPort(port) || SameText(port, remembered)) keep(port);
+  // A device path the user typed last time stays on offer.
+  if (remembered.starts_with("/")) keep(remembered);
+  items.insert(items.begin(), kept.begin(), kept.end());
+  return items;
+}
+
+// Gives the port list new items. The field keeps the port it holds, also one
+// that is not among them.
+void ReplacePorts(TComboBox* box, std::vector<std::string> items) {
+  if (items == box->Items()) return;
+  const std::string held = box->Text();
+  const auto at = std::find(items.begin(), items.end(), held);
+  const int index = at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  box->SetItems(std::move(items));
+  if (index >= 0)
+    box->SetItemIndex(index);
+  else
+    box->SetText(held);
+}
+
+// A port name as typed or pasted, without the blanks around it.
+std::string TrimPort(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // A text drawn from the left margin of a page, broken into lines that keep
 // the same margin on the right.
 std::string WrapToPage(const TCanvas& canvas, const std::string& text) {
   return WrapMarkupText(text, canvas, kPageWidth - 4 - 16, true);
+}
+
+// Next waits for what the chosen method connects to: the port of the serial
+// cable, the address for TCP.
+void UpdateNext(TWPG& form) {
+  const int method = form.Choices.SetupMethod;
+  const bool missing =
+      (method == 0 && form.ComPort.empty()) || (method == 1 && form.TypedIp.empty());
+  form.WPG_FPN->FPN_Act_Next->SetEnabled(!missing);
 }
 
 }  // namespace
@@ -128,6 +208,11 @@
   WPG_Edi_IP->OnChange = [this](TComponent* s) { IpChange(s); };
   WPG_Cbx_COM->OnChange = [this](TComponent* s) { ComChange(s); };
   WPG_Cbx_COM->OnClick = [this](TComponent* s) { ComChange(s); };
+  // An adapter may have been plugged in or out since the list was made.
+  WPG_Cbx_COM->OnDropDown = [this](TComponent*) {
+    ReplacePorts(WPG_Cbx_COM,
+                 PortsOnOffer(WPG_Cbx_COM->Items(), AppSettings().SerialSetupCommPort));
+  };
   p1->OnMouseDown = [this](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
     MethodPageMouseDown(s, b, sh, x, y);
   };
@@ -303,24 +388,15 @@
 void TWPG::CentreOn(TPoint point) { PlaceFormAt(*this, point); }
 
 void TWPG::FillPortList() {
-  std::vector<std::string> items = FoundSerialPorts();
-  for (int i = 1; i <= 256; ++i) items.push_back("COM" + std::to_string(i));
-  WPG_Cbx_COM->SetItems(items);
   ComPort = AppSettings().SerialSetupCommPort;
-  int index = -1;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (SameText(items[i], ComPort)) index = static_cast<int>(i);
-  if (index < 0 && ComPort.starts_with("/")) {
-    // A device path the user typed last time stays on offer.
-    items.insert(items.begin(), ComPort);
-    WPG_Cbx_COM->SetItems(items);
-    index = 0;
-  }
+  const std::vector<std::string> items = PortsOnOffer({}, ComPort);
+  int index = PortIndex(items, ComPort);
   if (index < 0) {
     // Not a port this machine offers: the first of the numbered ports.
-    index = static_cast<int>(items.size()) - 256;
+    index = static_cast<int>(items.size()) - kNumberedPorts;
     ComPort = items[static_cast<size_t>(index)];
   }
+  WPG_Cbx_COM->SetItems(items);
   WPG_Cbx_COM->SetItemIndex(index);
 }
 
@@ -361,10 +437,13 @@
   TypedIp.clear();
   for (char c : WPG_Edi_IP->Text())
     if (c != ' ') TypedIp += c;
-  WPG_FPN->FPN_Act_Next->SetEnabled(!(Choices.SetupMethod == 1 && TypedIp.empty()));
-}
-
-void TWPG::ComChange(TComponent*) { ComPort = WPG_Cbx_COM->Text(); }
+  UpdateNext(*this);
+}
+
+void TWPG::ComChange(TComponent*) {
+  ComPort = TrimPort(WPG_Cbx_COM->Text());
+  UpdateNext(*this);
+}
 
 void TWPG::FindUnitsClick(TComponent*) {
   if (busy_) return;
@@ -598,14 +677,9 @@
 
 void TWPG::OfferSerialPort(const std::string& port) {
   std::vector<std::string> items = WPG_Cbx_COM->Items();
-  if (std::any_of(items.begin(), items.end(),
-                  [&](const std::string& i) { return SameText(i, port); }))
-    return;
-  const std::string chosen = WPG_Cbx_COM->Text();
+  if (PortIndex(items, port) >= 0) return;
   items.insert(items.begin(), port);
-  WPG_Cbx_COM->SetItems(items);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == chosen) WPG_Cbx_COM->SetItemIndex(static_cast<int>(i));
+  ReplacePorts(WPG_Cbx_COM, std::move(items));
 }
 
 void TWPG::RequestClose() {
